The four methods that add an item to znList (pushBack, pushFront, insertPrev and insertNext) each carry their own copy of the pointer work: setting the new item's links, fixing its neighbours and raising count. The copies are written in different orders and treat the list ends differently, so each has to be checked separately whenever the linking rules matter. Please have that rule stated in a single place that all four rely on. Callers must notice no difference: same links, count and returned item, and an insert at either end must still go through the push methods.

Adding an item to this list always means the same thing: the new item gets a prev and a next, each existing neighbour is pointed back at it, and count goes up by one. Today that rule is written out four times. pushBack and pushFront also move tail or head and then test whether the opposite end is still null, while insertPrev and insertNext handle only the case where both neighbours exist.

The copies are correct, but they are awkward to compare. insertPrev writes the neighbour's next before the new item's own links and has to read item->prev before overwriting it. pushBack sets tail first and then reaches the old tail through n->prev. The statement order matters in each function, and for a slightly different reason each time. A mistake in one mirrored copy would break traversal in one direction only, which is easy to miss.

The four cases differ only in which two items surround the new one. pushBack puts it between o->tail and null, pushFront between null and o->head, insertPrev between item->prev and item, and insertNext between item and item->next. So I want one static helper, linkItem, that takes the new item and its two neighbours. If there is no previous neighbour, the new item becomes head; if there is no next neighbour, it becomes tail. Because the neighbours arrive as parameters, they are already read before any link changes, and the ordering concern goes away.

I considered having the helper create the item too, which would save a line in each method. The neighbours would then be read before newItem runs, whereas today the push methods read o->tail and o->head after it. newItem is dispatched through itemmanager, so I prefer to keep creation first and linking second. Writing newItem as an argument inside the helper call would be no better, because C++ leaves the order of argument evaluation unspecified.

Since the helper copes with a null neighbour, insertPrev and insertNext no longer strictly need their early returns to pushFront and pushBack. I am keeping them. ZN_CALL goes through the object's method table, so a derived class that overrides a push method sees those inserts today and should continue to. The comment in insertPrev justifies the early return by saying that the code below relies on a previous neighbour. That would no longer be the real reason, so the comment should explain the dispatch instead.

Take an empty list and pushBack of an element held in item A. At present A.prev becomes the null tail, A.next is null, tail becomes A, and the null head then becomes A too, with count at 1. With the helper, both neighbours are null, so head and tail both become A and count is again 1. Now take a list A, B with count 2 and call insertPrev on B, creating X. Both forms give A.next = X, X.prev = A, X.next = B, B.prev = X and count 3, and both return X without touching head or tail.

One condition does shift slightly. pushBack now sets head when the old tail is null, instead of when head itself is null, and pushFront changes in the mirrored way. These agree as long as head and tail are null together. The helper preserves that state, since the first item becomes both ends and later additions clear neither. Only code that assigned one end directly, leaving the other inconsistent, could tell the difference, and such a list would already be broken.

A test should run each of the four methods on lists of zero, one and two items where the method applies, then walk from head by next and from tail by prev, expecting mirrored sequences whose length equals count. It should also check that the returned item holds the given element, and that insertPrev on the first item and insertNext on the last reach an overridden push method. The declarations in the header need no change, because linkItem is static and the method signatures stay as they are.

@@ -14,6 +14,19 @@
   return static_cast<Item *>(ZN_CALL(o->itemmanager, newItem, element));
 }
 static inline void deleteItem(znList *o, Item *item) { ZN_CALL(o->itemmanager, deleteItem, item); }
+
+// Links n between prev and next and counts it. A null neighbour means that n becomes the end of
+// the list on that side, so the first item of an empty list becomes both ends.
+static inline Item *linkItem(znList *o, Item *n, Item *prev, Item *next) {
+  n->prev = prev;
+  n->next = next;
+  if (prev) prev->next = n;
+  else o->head = n;
+  if (next) next->prev = n;
+  else o->tail = n;
+  o->count += 1;
+  return n;
+}
 
 static int create(znBaseClass *b) {
   if (!ZN_SUPER(znSequenceContainer, create, b)) return 0;
@@ -49,50 +62,27 @@
 
 static Item *pushBack(znList *o, void *element) {
   Item *n = newItem(o, element);
-  n->prev = o->tail;
-  n->next = nullptr;
-  o->tail = n;
-  if (n->prev) n->prev->next = n;
-  // The first item pushed becomes both ends.
-  if (!o->head) o->head = n;
-  o->count += 1;
-  return n;
+  return linkItem(o, n, o->tail, nullptr);
 }
 
 static Item *pushFront(znList *o, void *element) {
   Item *n = newItem(o, element);
-  n->prev = nullptr;
-  n->next = o->head;
-  o->head = n;
-  if (n->next) n->next->prev = n;
-  if (!o->tail) o->tail = n;
-  o->count += 1;
-  return n;
+  return linkItem(o, n, nullptr, o->head);
 }
 
 static Item *insertPrev(znList *o, Item *item, void *element) {
-  // Before the first item this is a push, which also moves head; the code below can then rely on a
-  // previous neighbour. item must belong to this list.
+  // Before the first item this is a push, called as a method so that a class overriding pushFront
+  // sees it as well. item must belong to this list.
   if (!item->prev) return ZN_CALL(o, pushFront, element);
   Item *n = newItem(o, element);
-  item->prev->next = n;
-  n->prev = item->prev;
-  n->next = item;
-  item->prev = n;
-  o->count += 1;
-  return n;
+  return linkItem(o, n, item->prev, item);
 }
 
 static Item *insertNext(znList *o, Item *item, void *element) {
   // After the last item the push moves tail as well.
   if (!item->next) return ZN_CALL(o, pushBack, element);
   Item *n = newItem(o, element);
-  item->next->prev = n;
-  n->next = item->next;
-  n->prev = item;
-  item->next = n;
-  o->count += 1;
-  return n;
+  return linkItem(o, n, item, item->next);
 }
 
 static Item *popFront(znList *o) {
